The projection widget tests describe their answers to question boxes as strings. Each number is formatted to text when a list is built and parsed back when a box is filled, and cancelling a box is the magic word "cancel" in that same list. A misspelt word is silently entered as 0, and a number with more than six significant digits is shortened on the way. Answer lists should hold real numbers, with cancelling a distinct kind of answer that the compiler checks. The existing scenarios and their checks should stay as they are.

BoxAnswerer takes a QStringList and uses one entry per question box. An entry is either the text of a number or the word "cancel". The answer() slot compares the entry with that word, rejects the dialog on a match, and otherwise calls toDouble() and accepts the dialog with the result. Two different actions therefore share one type, and only a string comparison tells them apart.

None of the numbers start out as text. ShownScene::answers() reads them from marks.at(i).second, which is a double, and marking_data() reads them from the scene's points. Both wrap them in QString::number(), only for answer() to undo that a moment later. The same wrapping appears in the test where no camera fits and in the letterboxed pick-up.

The first weakness is silent failure. If someone writes "cancelled" in a new row, the comparison with "cancel" fails, toDouble() returns 0 because the text is no number, and the box is accepted with 0. The test then marks a checkpoint at 0 instead of cancelling, and the failure shows up far from the typo. With a typed answer, the misspelt name of a function does not compile.

The second weakness is precision. QString::number() on a double keeps six significant digits by default, so 12.3456789 becomes "12.3457" and is entered as 12.3457. Under the new code, 12.3456789 goes into setDoubleValue() unchanged. The dialog may still round to its own number of decimals, but that is then the program's rounding and not the test's.

The current scenes do not run into this. The sample camera used by the marking rows has Y values of -3.5, 3.5, -3.5 and 7, and its segment is 30 m long. All of these survive the round trip exactly, so the boxes receive the same numbers before and after. The gain is for the next scene somebody adds, and for whoever reads the lists.

I introduce a small struct, BoxAnswer, with a value and an isCancel flag, and a static cancel() that builds the cancelling answer. The constructor from double is deliberately not explicit. That lets ys << scene.points.at(i).y() and answers[1] = shown.marks.at(0).second + 3.0 read as plain numbers, which is the purpose of the change. A comment on the constructor says so, because a reader may otherwise take the implicit conversion for an oversight.

A QVector<double> with NaN standing for a cancelled box would be shorter. It would also swap one sentinel for another, and a NaN produced by a faulty calculation would then cancel a box without a word. std::optional<double> would express the idea well, but it needs C++17, and nothing in these lines tells me that the build uses it. A struct works with any version that already compiles this code.

Another option is to keep plain numbers and pass the index of the cancelled question separately. That would split one sequence across two parameters, and each row of marking_data() would need a further column. Keeping the cancelling answer at its position in the list preserves the order in which the boxes appear, which is exactly what the list is meant to show.

The marking test sends its answers through a data column, so the type has to be known to Qt's metatype system. Q_DECLARE_METATYPE(BoxAnswer) is enough for that, since Qt handles a QVector of a declared type by itself. The macro has to stand at global scope, so I put the struct in front of the anonymous namespace rather than inside it. The alias BoxAnswers keeps addColumn, QFETCH and the row expressions short.

The case of an exhausted list needs care. Today an empty QString stands in, toDouble() turns it into 0, and the box is accepted. A default-constructed BoxAnswer has the value 0 and does not cancel, so a further question box is still accepted with 0. I extend the comment in answer() to name that value, because until now it was only a side effect of parsing an empty string.

Take the row "cancelled second question" as an example. Today its list is the strings "-3.5" and "cancel": the first box gets -3.5 after parsing, and the second is rejected because the text matches. In the new form the list holds an answer with the value -3.5 and one with isCancel set. The first box gets -3.5 directly and the second is rejected because of the flag. The row keeps its name, its two clicks and its expectation that nothing is picked.

The restart test joins two lists, the one answer for the first start and the four for the second. With QStringList this takes an explicit copy followed by <<. Since QVector has operator+, shown.answers(1) + shown.answers(4) says the same without the copy, and the order stays one answer followed by four.

Some comments have to follow the code. The one above BoxAnswerer describes the word "cancel", and the one above ShownScene::answers() says that answers(1) gives one string. Both would be false afterwards, so I reword them. The lists of recorded questions and messages remain strings, because they hold text that the boxes really show.

I see no need for a new test row, as the existing ones already cover both kinds of answer in answer(). The rows that finish pin down the entered numbers, and the two cancelling rows pin down the flag for a Y question and for the length question. If isCancel were ignored, the cancelled length question would enter 0 instead of rejecting the box, and that row's expectation that marking ends without a result should then fail. The checks themselves do not change, so they remain a fair test of the new answer type.

@@ -20,16 +20,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a test does with one question box: enters a number, or cancels the box.
+struct BoxAnswer
+{
+    // Not explicit, so that a list of numbers reads as a list of answers; the default
+    // enters 0.
+    BoxAnswer(double number = 0.0)
+        : value(number)
+    {
+    }
+
+    // The answer that cancels its box; its value is not used.
+    static BoxAnswer cancel()
+    {
+        BoxAnswer answer;
+        answer.isCancel = true;
+        return answer;
+    }
+
+    double value;
+    bool isCancel = false;
+};
+// Lets a _data slot keep lists of answers in a column.
+Q_DECLARE_METATYPE(BoxAnswer)
+
+// One answer per question box, in the order the boxes appear.
+using BoxAnswers = QVector<BoxAnswer>;
+
 namespace {
 
-// Answers the boxes the view opens, in order: a number fills a question box, "cancel"
-// cancels it; message boxes are confirmed and their titles recorded.
+// Answers the boxes the view opens, in order: a number fills a question box,
+// BoxAnswer::cancel() cancels it; message boxes are confirmed and their titles recorded.
 class BoxAnswerer : public QObject
 {
 public:
     // The 10 ms timer only fires while an event loop runs, which the QTRY macros and qWait provide
     // while the test waits; answers are used one per question box, in the order the boxes appear.
-    explicit BoxAnswerer(const QStringList &answers)
+    explicit BoxAnswerer(const BoxAnswers &answers)
         : m_answers(answers)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::answer);
@@ -50,13 +77,14 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             questions << input->labelText();
-            // Once the list runs out, further question boxes are still accepted, never cancelled.
-            const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-            if (answer == QLatin1String("cancel")) {
+            // Once the list runs out, further question boxes are still accepted, with the
+            // default answer's 0, never cancelled.
+            const BoxAnswer answer = m_answers.isEmpty() ? BoxAnswer() : m_answers.takeFirst();
+            if (answer.isCancel) {
                 input->reject();
             } else {
                 // The value is set before accepting so the accepted dialog carries it.
-                input->setDoubleValue(answer.toDouble());
+                input->setDoubleValue(answer.value);
                 input->accept();
             }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -65,7 +93,7 @@
         }
     }
 
-    QStringList m_answers;
+    BoxAnswers m_answers;
     QTimer m_timer;
 };
 
@@ -129,16 +157,16 @@
     }
 
     // Answers for count clicks: the values of marks 0 to 3, up to count, and for six clicks also
-    // mark 5's value, since the fifth mark asks nothing. answers(1) gives one string, answers(4)
+    // mark 5's value, since the fifth mark asks nothing. answers(1) gives one number, answers(4)
     // four, answers(6) five.
-    QStringList answers(int count) const
+    BoxAnswers answers(int count) const
     {
-        QStringList ys;
+        BoxAnswers values;
         for (int i = 0; i < 4 && i < count; ++i)
-            ys << QString::number(marks.at(i).second);
+            values << marks.at(i).second;
         if (count == 6)
-            ys << QString::number(marks.at(5).second);
-        return ys;
+            values << marks.at(5).second;
+        return values;
     }
 
     // Left click with no modifiers at the window position of the mark with that index.
@@ -172,34 +200,34 @@
 void TestProjectionWidget::marking_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<BoxAnswers>("answers");
     QTest::addColumn<int>("leftClicks");
     QTest::addColumn<bool>("rightClickAtEnd");
     QTest::addColumn<bool>("picked");
 
     const PickupScene scene = PickupScene::samples().at(1);
-    QStringList ys;
+    BoxAnswers ys;
     for (int i = 0; i < 4; ++i)
-        ys << QString::number(scene.points.at(i).y());
-    const QString length = QString::number(scene.points.at(5).x() - scene.points.at(4).x());
+        ys << scene.points.at(i).y();
+    const double length = scene.points.at(5).x() - scene.points.at(4).x();
 
     QTest::newRow("mode 1, four marks") << 1 << ys << 4 << false << true;
     QTest::newRow("mode 2, six marks, the fifth without a question")
-        << 2 << (QStringList(ys) << length) << 6 << false << true;
+        << 2 << (BoxAnswers(ys) << length) << 6 << false << true;
     // Rows that cancel or right-click expect marking to end with no pick-up result and exactly one
     // message box.
     QTest::newRow("cancelled second question")
-        << 1 << QStringList { ys.at(0), "cancel" } << 2 << false << false;
+        << 1 << BoxAnswers { ys.at(0), BoxAnswer::cancel() } << 2 << false << false;
     QTest::newRow("cancelled length question")
-        << 2 << (QStringList(ys) << "cancel") << 6 << false << false;
+        << 2 << (BoxAnswers(ys) << BoxAnswer::cancel()) << 6 << false << false;
     QTest::newRow("right button ends marking")
-        << 1 << QStringList { ys.at(0) } << 1 << true << false;
+        << 1 << BoxAnswers { ys.at(0) } << 1 << true << false;
 }
 
 void TestProjectionWidget::marking()
 {
     QFETCH(int, mode);
-    QFETCH(QStringList, answers);
+    QFETCH(BoxAnswers, answers);
     QFETCH(int, leftClicks);
     QFETCH(bool, rightClickAtEnd);
     QFETCH(bool, picked);
@@ -280,7 +308,7 @@
     QSignalSpy position(drawer, &ProjectionDrawer::pickedRadarPosition);
 
     // One mark of a pick-up, then the pick-up is started again from the menu.
-    BoxAnswerer answerer(QStringList(shown.answers(1)) << shown.answers(4));
+    BoxAnswerer answerer(shown.answers(1) + shown.answers(4));
     view.pickupParameters(2);
     shown.click(0);
     QTRY_COMPARE(view.checkpoints().size(), 1);
@@ -363,8 +391,8 @@
     QSignalSpy position(drawer, &ProjectionDrawer::pickedRadarPosition);
 
     // The second checkpoint marked where the first is, with a Y 3 m away.
-    QStringList answers = shown.answers(4);
-    answers[1] = QString::number(shown.marks.at(0).second + 3.0);
+    BoxAnswers answers = shown.answers(4);
+    answers[1] = shown.marks.at(0).second + 3.0;
     BoxAnswerer answerer(answers);
     view.pickupParameters(1);
     // Mark 1 is never clicked; the clicks are 0, 0, 2, 3, so mode 1 still collects four
@@ -490,10 +518,10 @@
     QSignalSpy position(drawer, &ProjectionDrawer::pickedRadarPosition);
     QSignalSpy result(drawer, &ProjectionDrawer::pickupResult);
     // The same answers as ShownScene::answers(6): Ys of marks 0 to 3, then mark 5's value.
-    QStringList answers;
+    BoxAnswers answers;
     for (int i = 0; i < 4; ++i)
-        answers << QString::number(marks.at(i).second);
-    answers << QString::number(marks.at(5).second);
+        answers << marks.at(i).second;
+    answers << marks.at(5).second;
     BoxAnswerer answerer(answers);
     view.pickupParameters(2);
     for (const auto &mark : qAsConst(marks)) {
